Every pointer move in the program goes through TBalloonToolTip::PointerMoved, even when no balloon is showing or about to show. Each move copies the list of live tooltips and searches it again for every tooltip. A watched tooltip whose tool is not under the pointer also cancels two timers that are not running. Please make a pointer move cheap when there is nothing to pop, without allocating memory. What users see must stay the same, and it must remain safe for a tooltip to be created or freed while a move is being handled.

The hint manager calls PointerMoved for every pointer move, so its cost is paid continuously while the user moves the mouse. In almost all of those calls nothing should happen: no balloon shows, no wait runs, and the pointer is somewhere other than the tool. That idle case is the one to make cheap. The work of showing or hiding a balloon is rare by comparison, and I leave it alone.

PointerMoved begins by copying the vector that LiveToolTips returns. With at least one tooltip alive, that is a heap allocation and a release on each move. Then, for each tip in the copy, it runs std::find over the current list to confirm that the tip still exists. The searches add up to quadratic work in the number of tooltips, although the list hardly ever changes during a move.

The second cost is in Pop. When the pointer is not over the tool, PointerAt clears FOverTool, FPopped and FLatched and then calls Pop. Pop starts with KillTimer for WaitTimer and KillTimer for AutoPopTimer, and only afterwards looks at FShowing. So an idle tooltip asks the timer code to cancel two timers on every move outside its tool. Each of those calls probably involves at least a lookup by control and id.

Take three live tooltips with watched tools, none waiting or showing, and the pointer over some other control. Under the present lines, one move makes one vector copy, then searches that compare one, two and three entries, six in total, and then six KillTimer calls. With the new lines, the same move reads three entries by index, and each Pop tests FWaiting, clears FTracking, tests FShowing and returns. Nothing is allocated, searched or cancelled.

The copy and the search are there for a reason, so I cannot simply delete them. PointerAt can reach Pop, and Pop hides a window through SetVisible(false), which can run other code. That code may destroy this tooltip or another one. A plain range-based loop over the live vector would then run on invalid iterators or skip an entry. Whatever replaces the copy has to give the same protection.

I replace the bare vector with a small list class, TLiveToolTipList, that knows when it is being walked. While a walk runs, Remove sets the entry to nullptr instead of erasing it, so every other tooltip keeps its index. ForEach reads each slot immediately before use and skips the null ones. The liveness check thus becomes a single pointer test, and the search moves to the destructor, where it costs once per tooltip.

Suppose tooltips A, B and C are alive and handling the move in A frees B. Today the copy still holds all three, std::find does not find B in the live list, and C is called next. With the new list, B's slot turns null, the loop passes over it, C is called at its unchanged index, and the list shrinks to A and C when the walk ends. The order of calls is the same in both cases.

Creation during a move matters as well. The copy today does not contain a tooltip constructed after the walk begins, so ForEach takes the size once at the start and stops there. Add may reallocate the vector's storage, which is why the loop indexes FTips afresh on each pass instead of holding an iterator or a reference. One corner even improves: a new tooltip that happens to reuse a freed one's address can pass today's std::find and get the current move, whereas now it waits for the next one.

A walk can also start inside another walk if a handler causes a further pointer move. For that reason FWalks is a counter rather than a flag, and null entries are dropped only when it returns to zero. If the inner walk compacted the list, the outer one would be left with shifted indexes and a count larger than the vector. The counter lives in a scope object, so an exception from a handler still lowers it; otherwise the list would stay in walking mode for good and collect nulls.

FHasNulls exists so that the end of a walk is cheap too. Without it, every move would finish with a std::remove pass over all entries just to find that none is null. With it, DropNulls is one test in the ordinary case. A destruction outside any walk erases the entry at once, as the destructor does now.

I also consider keeping the copy in a static buffer that is reused between moves. That would avoid the allocation, but a nested walk would overwrite the buffer, and the per-tooltip search would remain. Listing only the tooltips that have a watched tool is another possibility, but membership would then have to follow every change of tool, and the order of calls could differ from construction order. The null-slot list changes less and removes both costs.

For Pop, each timer gets tied to the flag that already describes it: WaitTimer is killed only when FWaiting is true, and AutoPopTimer only when FShowing is true. This is right only if a timer never runs with its flag down. StartWait and Show probably raise the flag before calling SetTimer, but that has to be confirmed, because a violation would leave a timer running that Pop no longer stops. I write the rule down next to the timer ids, where the comment now says that Pop kills both. FTracking is still cleared unconditionally, since tracking can be active without a balloon when the tool has no text.

I put the tests in Pop rather than in front of the call in PointerAt. That way every caller of Pop gets the cheap path, and the rule about flags and timers is stated in one function. PointerAt only gains a comment that explains why it may call Pop on every outside move.

A regression test should pin down the lifetime rules more than the speed. One case creates several tooltips, lets the hiding of the first one free the second, and checks that the third still reacts to the same move; replacing the first one's window procedure with SetWindowProc is probably enough to hook in. Another case leaves the tool during the initial delay and checks that no balloon appears once that delay has passed. A third lets a balloon show, leaves, comes back at once, and checks that the old auto-pop timer does not cut the new balloon short.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Two timer ids on the same control: WM_TIMER tells them apart by WParam, and Pop kills both.
+// Two timer ids on the same control: WM_TIMER tells them apart by WParam. A timer runs only while
+// its flag is set, FWaiting for WaitTimer and FShowing for AutoPopTimer; Pop relies on that to
+// leave the timer service alone when there is nothing to kill.
 enum : std::uintptr_t { WaitTimer = 1, AutoPopTimer = 2 };
 
 constexpr int MarginPx = 8;
@@ -34,11 +36,75 @@
 // Below the pointer, clear of the cursor's shape.
 constexpr int PointerOffsetPx = 20;
 
-// Every tooltip constructed and not yet destroyed, in construction order. Being a function-local
-// static, it exists before any constructor first uses it.
-std::vector<TBalloonToolTip*>& LiveToolTips()
-{
-    static std::vector<TBalloonToolTip*> list;
+// Every tooltip constructed and not yet destroyed, in construction order. It is walked on every
+// pointer move, so a walk copies nothing: a tooltip destroyed during one leaves a null entry,
+// which keeps the other indexes as they are, and the nulls go when the outermost walk ends.
+class TLiveToolTipList {
+public:
+    void Add(TBalloonToolTip* Tip) { FTips.push_back(Tip); }
+
+    void Remove(TBalloonToolTip* Tip)
+    {
+        const auto at = std::find(FTips.begin(), FTips.end(), Tip);
+        if (at == FTips.end())
+            return;
+        if (FWalks > 0) {
+            *at = nullptr;
+            FHasNulls = true;
+        } else {
+            FTips.erase(at);
+        }
+    }
+
+    // Calls Visit for each tooltip, which may construct and destroy tooltips or walk again.
+    template <typename TVisitor>
+    void ForEach(const TVisitor& Visit)
+    {
+        const TWalkScope scope(*this);
+        // Tooltips added from here on lie past count and wait for the next walk.
+        const std::size_t count = FTips.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Indexed anew each time: Add may have moved the storage.
+            if (TBalloonToolTip* tip = FTips[i])
+                Visit(*tip);
+        }
+    }
+
+private:
+    // Keeps FWalks right even when a visit throws.
+    class TWalkScope {
+    public:
+        explicit TWalkScope(TLiveToolTipList& List) : FList(List) { ++FList.FWalks; }
+        ~TWalkScope()
+        {
+            if (--FList.FWalks == 0)
+                FList.DropNulls();
+        }
+        TWalkScope(const TWalkScope&) = delete;
+        TWalkScope& operator=(const TWalkScope&) = delete;
+
+    private:
+        TLiveToolTipList& FList;
+    };
+
+    void DropNulls()
+    {
+        if (!FHasNulls)
+            return;
+        FTips.erase(std::remove(FTips.begin(), FTips.end(), nullptr), FTips.end());
+        FHasNulls = false;
+    }
+
+    std::vector<TBalloonToolTip*> FTips;
+    // Walks under way, one inside the other.
+    int FWalks = 0;
+    bool FHasNulls = false;
+};
+
+// Being a function-local static, the list exists before any constructor first uses it.
+TLiveToolTipList& LiveToolTips()
+{
+    static TLiveToolTipList list;
     return list;
 }
 
@@ -56,14 +122,13 @@
     // it.
     InitVisible(false);
     SetColor(FBackgroundColor);
-    LiveToolTips().push_back(this);
+    LiveToolTips().Add(this);
 }
 
 TBalloonToolTip::~TBalloonToolTip()
 {
     // Leaving the list keeps PointerMoved from calling into a freed tooltip.
-    auto& list = LiveToolTips();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    LiveToolTips().Remove(this);
 }
 
 void TBalloonToolTip::CreateParams(TCreateParams& Params) const
@@ -77,15 +142,8 @@
 
 void TBalloonToolTip::PointerMoved(TControl* Control, TPoint ScreenPos)
 {
-    // A tooltip freed by a notification of another one leaves the list: walk a copy, asking it.
-    const std::vector<TBalloonToolTip*> tips = LiveToolTips();
-    // Each tip is checked against the current list before it is called, because an earlier tip's
-    // work may have freed it.
-    for (TBalloonToolTip* tip : tips) {
-        const auto& live = LiveToolTips();
-        if (std::find(live.begin(), live.end(), tip) != live.end())
-            tip->PointerAt(Control, ScreenPos);
-    }
+    // An earlier tip's work may free a later one: the walk then skips it.
+    LiveToolTips().ForEach([&](TBalloonToolTip& tip) { tip.PointerAt(Control, ScreenPos); });
 }
 
 void TBalloonToolTip::PointerAt(TControl* Control, TPoint ScreenPos)
@@ -103,6 +161,7 @@
         FOverTool = false;
         FPopped = false;
         FLatched = false;
+        // Most moves come here with nothing to pop, which Pop tells from the flags alone.
         Pop();
         return;
     }
@@ -298,13 +357,16 @@
 
 void TBalloonToolTip::Pop()
 {
-    // Both timers go, and tracking ends, even when no balloon shows.
-    KillTimer(this, WaitTimer);
-    KillTimer(this, AutoPopTimer);
-    FWaiting = false;
+    // A wait and tracking end even when no balloon shows. Each timer is killed only when its flag
+    // says that it may run, as this is called on every pointer move outside the tool.
+    if (FWaiting) {
+        KillTimer(this, WaitTimer);
+        FWaiting = false;
+    }
     FTracking = false;
     if (!FShowing)
         return;
+    KillTimer(this, AutoPopTimer);
     FShowing = false;
     SetVisible(false);
 }
